The store command takes any verb it does not recognise as remove, so a mistyped `store lst 123` deletes store 123 and exits with 0 as if all went well. A command that ends before its verb, or before the account, file or store id that the verb needs, throws an exception instead of telling the user what is missing. Scripted setups need such commands refused: a short UTF-8 explanation with the right usage on the error stream, exit status 1, and nothing under the data folder touched. Correct commands must behave as they do now.

The dispatch in `RunStoreCommand` compares `command.at(1)` with `add`, `list`, `export` and `import`, and whatever is left goes to `RemoveStore(command.at(2), dataDir, err)`. The comment there admits it: "store x 123" removes store 123. The most destructive of the five verbs is therefore the fallback, which is the wrong way round for a tool meant for scripts, because a script notices a mistake only through the exit status.

Take `{"store", "lst", "123"}`, where someone meant `list`. Under the present lines none of the four comparisons matches, so `RemoveStore` receives `123`. If that store is in the file, it is removed, nothing is printed and the status is 0. Under the new lines the verb matches nothing, `err` receives `没有此店铺命令：lst` followed by one usage line for each of the five verbs, and the status is 1. The store file is never opened.

The second problem is the short command. With `{"store", "add"}`, the present code runs `EnsureWorkDirs` first, then matches `add`, and `command.at(2)` throws `std::out_of_range`. The function promises an exit status, and its caller in the main program returns that value directly, so an exception here probably ends the process with nothing useful said. The new lines print `用法：store add <账号>` and return 1. A command holding only `store` throws at `command.at(1)` today, and in future it gets the full usage list.

The smallest repair would be to compare explicitly with `remove` and to put a size check in front of each `at(2)`. That works, but the verb names would then live in the comparisons and once more in the usage text, and whether a verb needs an operand would be a third fact kept by hand. The present bug comes from exactly that kind of implicit knowledge, so I prefer one table, `kVerbs`, in which each entry has the name, the operand as the usage line shows it, and the function to run.

I also considered leaving the check to whatever parses the command line. That parser may well reject some of these commands already, which still has to be checked, but tests call `RunStoreCommand` directly with a vector of words, and a function that removes stores should not depend on someone else having validated the verb. Handling it here also keeps the usage text beside the code it describes.

A table of functions needs one signature, and today the four handlers each take a different selection of data folder, endpoints and streams. I bundle those into `VerbContext`, a struct of references that lives only for the duration of the call. Each handler then takes the context and its operand. Passing five loose parameters to every handler would work too, but `RemoveStore` would carry three that it has no use for, and the table's function type would be hard to read.

At the top of each handler I unpack the context with a structured binding that uses the old parameter names. The bodies can then go on saying `err`, `out` and `dataDir` as they do now, which keeps the risk of an accidental behaviour change low. Some handlers leave a few of those names unused. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet.

`ListStores` has no operand but must fit the same function type, so its second parameter is unnamed. Its table entry has an empty `operand`, and that is what the dispatch tests to decide whether a third word is required. `PrintUsage` reads the same field, so `list` is shown without angle brackets. The requirement and the text that describes it cannot drift apart.

Export and import share `Backup`, which takes a flag for the direction. I keep that function whole, because splitting it would duplicate the passphrase, store file and failure handling. Two captureless lambdas in the table supply the flag. They convert to plain function pointers, so the table can remain `constexpr`.

`AddStore` and `Backup` both read the first line of the input and drop a trailing carriage return, in the same three statements. As the opening of both functions changes anyway, I move that into `FirstLine`. The password still goes through `Utf8ToGbk` and then `Trim`, while the passphrase is used as read. For an input of `secret\r\n` both get `secret`, as they do today, and an empty input still gives an empty string.

The order of the checks matters. `EnsureWorkDirs` currently runs before the verb is examined, so even a command that then throws has had work folders made for it. I move it after both refusals: a mistyped command leaves the disk alone, and a verb that does run can still assume the folders exist. That is a small visible difference, but only for commands that cannot be carried out.

I leave surplus words alone. `{"store", "list", "extra"}` runs the list today and ignores the third word, and it continues to do so, because refusing it could break a script that works. An operand that is present but empty also counts as present: it reaches the handler, as it does now. The verb comparison stays exact and case-sensitive, so `List` is refused rather than guessed at.

The unknown verb is echoed in the message, and it can be any text the user typed. I pass it through `RemoveControls` as UTF-8 with line breaks turned into spaces, which is how `Backup` already treats its failure text, so the message stays on one line. For the status I use 1, since the comment at the top already defines it as failure, and 3 has to keep meaning phone verification. That comment gains a sentence about refused commands.

Tests should pin the dangerous case first: store a record, run `{"store", "lst", id}`, expect status 1, empty output and a message that contains the verb, and then confirm that the record is still there. After that come `{"store"}` and each of `add`, `export`, `import` and `remove` without an operand, expecting status 1, the matching usage and no exception. One of these should use a fresh data folder and check that no work folders appear in it. The existing tests that run `list`, `add` and `import` cover correct commands and should pass without change.

@@ -2,11 +2,13 @@
  * Carries out the store verbs of the command line: add, list, export, import and remove. Each
  * reads or writes the store file under the data folder and prints UTF-8 text, converting the GBK
  * fields it gets back. The exit status is 0 on success, 1 on failure, and 3 when a login needs
- * phone verification.
+ * phone verification. Any other verb, or a verb without the operand it needs, is refused with its
+ * usage and exit status 1 before the data folder is touched.
  */
 #include "app/store_commands.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "monitor/schedule_settings.h"
 #include "stores/merchant_login.h"
@@ -20,6 +22,15 @@
 namespace tandrel {
 namespace {
 
+// What a verb works with besides its operand; it lives as long as the one command.
+struct VerbContext {
+    const std::filesystem::path& dataDir;
+    const Endpoints& endpoints;
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
+};
+
 // A GBK field as it is printed: UTF-8 on one line, in one column, whatever a name from the public API or a
 // message from the back end holds.
 std::string Printed(std::string_view gbk) {
@@ -28,14 +39,19 @@
     return GbkToUtf8(RemoveControls(gbk, TextBytes::Gbk, LineBreaks::ToSpace));
 }
 
-int AddStore(const std::string& accountUtf8, const std::filesystem::path& dataDir, const Endpoints& endpoints,
-             std::istream& in, std::ostream& out, std::ostream& err) {
+// The first line of the input: the password or the passphrase.
+std::string FirstLine(std::istream& in) {
     std::string line;
     std::getline(in, line);
-    // A password piped from a file with CRLF endings would otherwise end in a carriage return.
+    // A line piped from a file with CRLF endings would otherwise end in a carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+int AddStore(const VerbContext& context, const std::string& accountUtf8) {
+    const auto& [dataDir, endpoints, in, out, err] = context;
     const std::string account = Utf8ToGbk(accountUtf8);
-    const std::string password(Trim(Utf8ToGbk(line)));
+    const std::string password(Trim(Utf8ToGbk(FirstLine(in))));
 
     const LoginResult login = MerchantLogin(endpoints, account, password);
     // The store is saved only after a successful login, with the session cookies of that login, so
@@ -65,8 +81,9 @@
     return 1;
 }
 
-int ListStores(const std::filesystem::path& dataDir, const Endpoints& endpoints, std::ostream& out,
-               std::ostream& err) {
+// Takes no operand; the unnamed parameter is there for the table of verbs.
+int ListStores(const VerbContext& context, const std::string&) {
+    const auto& [dataDir, endpoints, in, out, err] = context;
     StoreFile file(dataDir);
     MarketplaceSession session(endpoints);
     StoreTableModel list;
@@ -90,7 +107,8 @@
     return 0;
 }
 
-int RemoveStore(const std::string& storeIdUtf8, const std::filesystem::path& dataDir, std::ostream& err) {
+int RemoveStore(const VerbContext& context, const std::string& storeIdUtf8) {
+    const auto& [dataDir, endpoints, in, out, err] = context;
     const StoreResult result = StoreFile(dataDir).RemoveStore(Utf8ToGbk(storeIdUtf8));
     if (result.ok()) return 0;
     // A missing store gets this message as well as any error text the store file returns.
@@ -100,11 +118,9 @@
 }
 
 // store export FILE / store import FILE: the passphrase is the first line of standard input.
-int Backup(bool exporting, const std::string& fileUtf8, const std::filesystem::path& dataDir,
-           std::istream& in, std::ostream& out, std::ostream& err) {
-    std::string passphrase;
-    std::getline(in, passphrase);
-    if (!passphrase.empty() && passphrase.back() == '\r') passphrase.pop_back();
+int Backup(bool exporting, const VerbContext& context, const std::string& fileUtf8) {
+    const auto& [dataDir, endpoints, in, out, err] = context;
+    const std::string passphrase = FirstLine(in);
     StoreFile file(dataDir);
     BackupCounts counts;
     const std::filesystem::path path = PathFromUtf8(fileUtf8);
@@ -124,20 +140,51 @@
     return 0;
 }
 
+struct StoreVerb {
+    std::string_view name;
+    std::string_view operand;  // as the usage shows it; empty when the verb takes none
+    int (*run)(const VerbContext& context, const std::string& operand);
+};
+
+constexpr StoreVerb kVerbs[] = {
+    {"add", "账号", AddStore},
+    {"list", {}, ListStores},
+    {"export", "文件",
+     [](const VerbContext& context, const std::string& file) { return Backup(true, context, file); }},
+    {"import", "文件",
+     [](const VerbContext& context, const std::string& file) { return Backup(false, context, file); }},
+    {"remove", "店铺ID", RemoveStore},
+};
+
+void PrintUsage(const StoreVerb& verb, std::ostream& err) {
+    err << "用法：store " << verb.name;
+    if (!verb.operand.empty()) err << " <" << verb.operand << '>';
+    err << '\n';
+}
+
 }  // namespace
 
 int RunStoreCommand(const std::vector<std::string>& command, const std::filesystem::path& dataDir,
                     const Endpoints& endpoints, std::istream& in, std::ostream& out, std::ostream& err) {
-    // The work folders are made before any verb runs, so each command can assume they exist.
+    const StoreVerb* verb = nullptr;
+    for (const StoreVerb& known : kVerbs)
+        if (command.size() > 1 && command[1] == known.name) verb = &known;
+    if (verb == nullptr) {
+        if (command.size() > 1)
+            err << "没有此店铺命令：" << RemoveControls(command[1], TextBytes::Utf8, LineBreaks::ToSpace)
+                << '\n';
+        for (const StoreVerb& known : kVerbs) PrintUsage(known, err);
+        return 1;
+    }
+    const bool takesOperand = !verb->operand.empty();
+    if (takesOperand && command.size() < 3) {
+        PrintUsage(*verb, err);
+        return 1;
+    }
+    // The work folders are made before the verb runs, so each command can assume they exist; a
+    // refused command makes none.
     EnsureWorkDirs(dataDir);
-    // A command shorter than the verb needs throws std::out_of_range from at().
-    const std::string& verb = command.at(1);
-    if (verb == "add") return AddStore(command.at(2), dataDir, endpoints, in, out, err);
-    if (verb == "list") return ListStores(dataDir, endpoints, out, err);
-    if (verb == "export" || verb == "import")
-        return Backup(verb == "export", command.at(2), dataDir, in, out, err);
-    // Any verb other than the four above is treated as remove: "store x 123" removes store 123.
-    return RemoveStore(command.at(2), dataDir, err);
+    return verb->run({dataDir, endpoints, in, out, err}, takesOperand ? command[2] : std::string());
 }
 
 }  // namespace tandrel
